A hostage sometimes keeps its figure's set-up skin because the name drawn from hostageAnimSkin is one its skeleton does not have. When at least one listed skin exists, the hostage should wear one of those, with an equal chance for each entry, so mixed lists work across figures.

OnStart draws an index over the whole of hostageAnimSkin and passes the name at that index to SetSkin. SetSkin returns false and leaves the old skin on when the skeleton data has no skin of that name, and OnStart ignores that result. A list that suits one figure but only partly suits another therefore silently gives some hostages whatever skin the skeleton already wears, which is probably the set-up skin.

I want the draw to run over only the names the figure can wear. SkeletonData::FindSkin answers that without touching the skeleton, so a small helper can filter the list before the draw. The obvious alternative is to draw as today and step to the next name whenever SetSkin fails, but that skews the odds, because a name that follows a missing one would also collect the missing one's share. Filtering first gives each remaining entry the same chance, and a name listed twice still counts twice.

Take hostageAnimSkin as "victim01", "victim02", "victim03" on a figure that lacks "victim02". Today index 1 picks "victim02", SetSkin refuses it, and the old skin stays. With the filter the draw is Range(0, 2) over "victim01" and "victim03", so both results can be worn. A list holding just "victim01" on a figure that has it still calls Range(0, 1) and wears "victim01".

When the figure has none of the listed skins, the helper hands back the full list. The draw then happens with the same bounds as now and SetSkin refuses the name, so the seeded random sequence is not shifted for whatever draws next. An empty list still draws nothing. A test should pin down that a partly known list always ends on one of its known skins over many seeds, that a fully known list gives the same skin as before for a given seed, and that a wholly unknown list leaves the worn skin and the random state as they are today.

@@ -9,6 +9,18 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Random.h"
 #include "game/opponents/HostageController.h"
+
+namespace {
+// The entries of `wanted` that the figure has a skin for, in their order; a name listed twice keeps
+// its double chance. When the figure has none of them the whole list comes back: SetSkin then
+// refuses the name drawn, and the random sequence stays the same as with known skins.
+std::vector<std::string> WearableSkins(const engine::SkeletonData& data, const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const std::string& name : wanted)
+        if (data.FindSkin(name)) known.push_back(name);
+    return known.empty() ? wanted : known;
+}
+}  // namespace
 
 void HostageAnimController::OnStart() {
     hostageController = GetComponent<HostageController>();
@@ -23,9 +35,11 @@
     const engine::Slot* gun2 = skeleton.FindSlot("gun2");
     gunSlot = gun ? skeleton.SlotIndex(*gun) : -1;
     gun2Slot = gun2 ? skeleton.SlotIndex(*gun2) : -1;
-    if (!hostageAnimSkin.empty()) {
-        const int i = engine::Random::Range(0, static_cast<int>(hostageAnimSkin.size()));
-        skeleton.SetSkin(hostageAnimSkin[static_cast<size_t>(i)]);
+    // Drawn among the skins this figure has, so that one list can serve different figures.
+    const std::vector<std::string> skins = WearableSkins(skeleton.data(), hostageAnimSkin);
+    if (!skins.empty()) {
+        const int i = engine::Random::Range(0, static_cast<int>(skins.size()));
+        skeleton.SetSkin(skins[static_cast<size_t>(i)]);
     }
     // Brings in the attachments of the chosen skin, which may include a gun.
     skeleton.SetSlotsToSetupPose();
